The table of wrapped-text cases only ever draws centred text that starts at scale 2. Nothing there shows that text broken over several lines still honours a left or right anchor, or that text starting larger stops at scale 2 when scale 2 already fits. We want cases for both anchors, including text that has to shrink and text whose last line is cut, and one case that starts at scale 3. The side of the anchor that the text falls on should also be checked from the pixels themselves. Existing cases must keep their expectations.

Every row of the table is drawn with kStyle, which is scale 2, bold, white and Align::Center. The helper lines builds the expected picture from the same constant, replacing only its scale. A WrapCase can vary the text, the width, the line limit and the expected result, but it cannot say how the text is anchored or at which scale it starts. That leaves two parts of the TextStyle passed to draw_wrapped without any variation.

The gap matters because centring is only one of three alignments. If draw_wrapped treated every style as centred, the present rows would still pass. The scale has a similar blind spot: from scale 2 the only smaller whole scale is 1, so a version that dropped straight to the smallest scale would look the same as one that tries each scale in turn.

I let each case carry its own style and default it to kStyle. The rows that exist then keep their meaning without being touched, and a new row names a style only where it differs. A separate test per alignment would repeat the drawing and comparison code that the loop already has. Running every row under all three alignments is also possible, but it would add many near-identical pictures and would still not cover the larger starting scale.

The helper lines has to receive the style too, otherwise a left-anchored drawing would be compared with a centred expectation. I keep its scale parameter separate, because the starting scale and the expected scale are different facts about a case. The helper takes its own copy of the style, sets the expected scale on that copy, and steps the baseline by wrapped_line_height for the same scale. Both the draw_wrapped call and the lines call in the loop then read c.style.

Take "alpha beta gamma" at width 140 with two lines, which should break into "alpha beta" and "gamma" at scale 2. With the present loop it can only be drawn centred on kX, which is 120, so both lines spread to either side of that column. With kLeft both lines start at column 120, and with kRight both end there. The break is the same in the three drawings, so a failure in one of the new rows points at the anchor rather than at the line breaking.

For the scale I use "Bartholomew-Junior" at width 160, starting from kLarge at scale 3. "Bartholomew" alone is wider than 160 at that scale, so the text has to shrink, and the expected result is "Bartholomew-" over "Junior" at scale 2. A drop straight to scale 1 would give a different picture. Because the result has two lines, the row also pins the distance between baselines to the scale that was chosen and not to the one that was requested. This relies on scales being tried one by one, which is how I read the contract of draw_wrapped.

Two more rows combine the anchor with the fallbacks. "Bartholomew" at width 100 shrinks to scale 1 and must stay on the left anchor. "alpha beta gamma delta epsilon" at width 40 ends with a last line that takes the rest and is fitted, and that line must stay on the right anchor. In both, the anchor has to be applied to the width that is finally drawn, which is where a mistake would be easiest to make.

The table compares draw_wrapped with draw_fitted, and the former is probably built on the latter, so an alignment mistake they share would go unnoticed. For that reason I also want one test that looks at the pixels. With a left anchor, columns 0 to 119 must stay blank and something must be drawn from column 120 on; with a right anchor it is the reverse. Requiring ink on the expected side matters, since an empty picture would otherwise satisfy the blank half. The exact edge column stays out of this check, because the room a character takes includes the gap after it.

@@ -18,12 +18,15 @@
 Picture blank_picture() { return Picture(gfx::kSize * gfx::kSize, gfx::kBlank); }
 
 constexpr TextStyle kStyle{2, true, 0xFFFF, Align::Center};
+// The same from the other two anchors, and one scale up.
+constexpr TextStyle kLeft{2, true, 0xFFFF, Align::Left};
+constexpr TextStyle kRight{2, true, 0xFFFF, Align::Right};
+constexpr TextStyle kLarge{3, true, 0xFFFF, Align::Center};
 constexpr int kX = 120, kBaseline = 40;
 
-// The lines drawn one under the other at a scale, each fitted to the width.
-Picture lines(std::initializer_list<std::string_view> texts, int scale, int width) {
+// The lines drawn one under the other in a style but at a scale, each fitted to the width.
+Picture lines(std::initializer_list<std::string_view> texts, TextStyle style, int scale, int width) {
   Picture p = blank_picture();
-  TextStyle style = kStyle;
   style.scale = scale;
   int baseline = kBaseline;
   for (std::string_view t : texts) {
@@ -40,6 +43,7 @@
   int max_lines;
   std::initializer_list<std::string_view> expected;
   int expected_scale;
+  TextStyle style = kStyle;
 };
 
 TEST(DrawWrapped, BreaksWhereALineMayEndAndShrinksOnlyWhenItMust) {
@@ -54,14 +58,42 @@
       {"a word wider than a line: a smaller scale", "Bartholomew", 100, 2, {"Bartholomew"}, 1},
       {"at scale 1 the last line takes the rest, fitted", "alpha beta gamma delta epsilon", 40, 2,
        {"alpha", "beta gamma delta epsilon"}, 1},
+      // Other styles. At scale 3 bold "Bartholomew" is wider than 160.
+      {"a left anchor: every line starts at it", "alpha beta gamma", 140, 2, {"alpha beta", "gamma"}, 2, kLeft},
+      {"a right anchor: every line ends at it", "alpha beta gamma", 140, 2, {"alpha beta", "gamma"}, 2, kRight},
+      {"a smaller scale keeps the left anchor", "Bartholomew", 100, 2, {"Bartholomew"}, 1, kLeft},
+      {"the fitted last line keeps the right anchor", "alpha beta gamma delta epsilon", 40, 2,
+       {"alpha", "beta gamma delta epsilon"}, 1, kRight},
+      {"a larger scale stops at the first fit", "Bartholomew-Junior", 160, 2, {"Bartholomew-", "Junior"}, 2, kLarge},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.about);
     Picture drawn = blank_picture();
-    const int count = draw_wrapped(drawn.data(), kX, kBaseline, c.text, kStyle, c.width, c.max_lines);
+    const int count = draw_wrapped(drawn.data(), kX, kBaseline, c.text, c.style, c.width, c.max_lines);
     EXPECT_EQ(count, static_cast<int>(c.expected.size()));
-    EXPECT_TRUE(drawn == lines(c.expected, c.expected_scale, c.width));
+    EXPECT_TRUE(drawn == lines(c.expected, c.style, c.expected_scale, c.width));
   }
+}
+
+// Whether anything is drawn in columns [x0, x1).
+bool ink_between(const Picture& p, int x0, int x1) {
+  for (Picture::size_type i = 0; i < p.size(); ++i) {
+    const int x = static_cast<int>(i % gfx::kSize);
+    if (x >= x0 && x < x1 && p[i] != gfx::kBlank) return true;
+  }
+  return false;
+}
+
+TEST(DrawWrapped, LinesStayOnTheirSideOfTheAnchor) {
+  Picture left = blank_picture();
+  EXPECT_EQ(draw_wrapped(left.data(), kX, kBaseline, "alpha beta gamma", kLeft, 140, 2), 2);
+  EXPECT_FALSE(ink_between(left, 0, kX));
+  EXPECT_TRUE(ink_between(left, kX, gfx::kSize));
+
+  Picture right = blank_picture();
+  EXPECT_EQ(draw_wrapped(right.data(), kX, kBaseline, "alpha beta gamma", kRight, 140, 2), 2);
+  EXPECT_TRUE(ink_between(right, 0, kX));
+  EXPECT_FALSE(ink_between(right, kX, gfx::kSize));
 }
 
 TEST(DrawWrapped, NothingToDrawDrawsNothing) {
